The write tests compare a saved file with the independent encoder for only two circuits: one gate with one wire, and an empty one. A writer that gets a junction's links or a bus name wrong would pass that comparison. The saving tests use a single inverter, and after a failed save they check the disk but not the circuit in memory.

Please have a circuit with branching wires and a named, branching bus checked against the encoder, read back, and used in the replacing and failing saves. A failed save should leave the circuit intact and savable, and stray files should be reported by name.

The purpose of this test file is to hold the writer to the file layout, using a python3 encoder that builds the same bytes independently. What matters is therefore which circuits go through that comparison. Today there are two: an AND gate with one wire, where the test asserts an `ItemCount` of 2, and the empty circuit.

The gate and wire circuit is a fair first case, but it leaves much of an object record at trivial values. It has no node, so no object joins three segments. It has no bus, so no bus width or label is saved, and neither the gate nor the wire is given a name. If the writer dropped the third link of a junction, or put a bus name in the wrong place, the hex comparison in this test would still succeed.

The saving tests have a similar weakness. `SavingReplacesTheFileWholeAndKeepsItsPermissions` and `AFailedSaveLeavesThePreviousFile` both save a circuit made of one `kindNot` component. The failing test then looks only at the disk: the old bytes of `keep.pbs`, the folder that blocks the second target, and the number of directory entries. It never asks whether the circuit in memory is unchanged, or whether the user can still save it somewhere that works. Those are the first things a user cares about after a save has failed.

I want one richer circuit that these tests share. `DrawJunctions` places an AND gate, draws a wire from its output, and branches that wire in the middle. It then draws an eight-bit bus named `DATA` and branches that too. I know from `BuildEveryKind` in the test kit that a wire and a bus can be branched with exactly these relative distances, so the geometry is not a guess. The bus starts at y = 300 while the gate sits at y = 100, which keeps the two groups well apart.

The helper checks its own result: one wire node, one bus node, and a `NodeDegree` of 3 on each. Without those checks, a change in the editing code could stop making nodes, and the layout test would quietly fall back to plain segments. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function only leaves that function and would otherwise let the test continue.

The obvious alternative is to send the kit's every-kind circuit through the encoder. I decide against it because the JSON built here describes objects through `ObjectJson` alone. That circuit also holds firmware, input sequences, pin assignments and a track order, which would need a much larger description. Gates, segments and nodes probably all fit the description that already works for the gate and the wire. Whether the encoder script takes nodes and buses without special treatment still has to be checked when the test first runs.

The JSON for a whole circuit is currently assembled inline in the gate test, and the empty test has its own literal. A third copy would be poor, so `CircuitJson` builds it from the database for all three. The paper code stays a parameter. If the helper asked the database for the code, a wrong mapping from format index to code would appear on both sides of the comparison and cancel out. With literals, the tests keep saying that format 2 is code 0 and format 4 is code 12.

The empty circuit's description changes slightly, because the shared helper writes `"board": 0` where the literal leaves the board out. The database in that test keeps its default board, which the class declares as 0, and the encoder's default already matches it in the present comparison. The expected bytes should therefore be the same as before. The helper's comment states that it assumes board 0, so nobody uses it for a circuit with another board by mistake.

The header checks move into `ExpectHeader` with the same conditions: at least 36 bytes, a length byte of 31, the 31 characters of text, and the paper code at byte 32. For the gate circuit byte 32 must still be 0. The empty circuit gets these checks as well, and there byte 32 must be 12. This adds something to the hex comparison because the header text is spelled out here and does not depend on the script.

The new layout test saves with paper format 4 and zoom 7, then compares the file with the encoder's bytes. It also looks for the name directly. `DATA` has to appear as a 32-bit count of 4 followed by its letters, that is 04 00 00 00 44 41 54 41. In the present gate circuit nothing is named, so no such text is ever checked against the encoder. In the new test a name written with a wrong count fails the direct search as well as the comparison.

After that the test loads the file into a second database and compares `CircuitJson` of both. This covers the identifiers and the links of every object, so a junction that loses a branch on the way shows up as a difference in readable text, not as a shifted run of hex. The paper format is asserted separately, because the helper takes its code from the caller. The list of message boxes must stay empty, which rules out a load that succeeds only after a repair warning.

In the failing test I take the image of the circuit before the first attempt. After the save into `keep.pbs/inside.pbs` throws, the image must be identical and the folder must hold only `keep.pbs`. After the folder target fails too, the image is compared again. The test then saves to `keep.pbs` and expects exactly that image on disk. This pins down that neither failure harms the circuit or blocks a later save.

The directory count is correct as it stands, but it explains little when it fails. Suppose a save left `keep.pbs.tmp` behind: the present check reports 3 where 2 is expected, and one has to look into a folder that the test has already removed. With `NamesInFolder`, gtest prints the set `folder.pbs`, `keep.pbs`, `keep.pbs.tmp` next to the expected two names. A set also makes the comparison independent of the order in which `directory_iterator` visits entries, and it needs only the `<set>` header.

No existing condition is loosened. The replaced file still starts as 100000 bytes, and the richer circuit has only a handful of objects, so its image is probably still far shorter than that, as the comment there requires. The permission check, the two `EXPECT_THROW` checks and the check on the old bytes remain. The opening comment has to mention the second circuit and the failed save, since it describes what the file covers.

@@ -1,8 +1,11 @@
-// The writer against the file layout: the bytes of a small circuit as an
-// independent python3 encoder builds them from the same objects, the header,
-// the atomic save and the empty circuit.
+// The writer against the file layout: the bytes of a gate with a wire and of
+// a circuit with junctions and a named bus as an independent python3 encoder
+// builds them from the same objects, the header, the atomic save, the failed
+// save and the empty circuit.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/circuit/database/FileTestKit.h"
 #include "circuit/database/CircuitFileCodec.h"
@@ -30,6 +33,49 @@
   return j.str();
 }
 
+// The encoder's description of the whole circuit, for a database with board 0.
+// The paper code comes from the caller, so that the test states it itself.
+std::string CircuitJson(const TCircuitDatabase& db, int paper) {
+  std::ostringstream json;
+  json << "{\"version\": 13, \"paper\": " << paper << ", \"zoom\": " << db.Zoom << ", \"board\": 0, \"objects\": [";
+  for (int i = 0; i < db.ItemCount(); ++i) json << (i ? ", " : "") << ObjectJson(*db.ItemAt(i));
+  json << "]}";
+  return json.str();
+}
+
+// The header is a short text of exactly 31 characters; the paper code follows.
+void ExpectHeader(const std::vector<uint8_t>& written, int paper) {
+  ASSERT_GE(written.size(), 36u);
+  EXPECT_EQ(written[0], 31);
+  EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 32), "m-Zlk Circuit File (V= 1.023)\r\n");
+  EXPECT_EQ(written[32], paper);
+}
+
+// An AND gate whose output wire branches and a bus named DATA that branches:
+// one wire node and one bus node, each joining three segments.
+void DrawJunctions(TCircuitDatabase& db) {
+  TDigitComp* gate = Insert(db, kindAnd2, {100, 100});
+  ASSERT_NE(gate, nullptr);
+  const TGridPoint out = gate->PinCoords[0];
+  Segment(db, kindWire, out, {out.X + 20, out.Y});
+  Segment(db, kindWire, {out.X + 10, out.Y}, {out.X + 10, out.Y + 30});
+  const TGridPoint b{100, 300};
+  Segment(db, kindBus, b, {b.X + 200, b.Y}, 8, "DATA");
+  Segment(db, kindBus, {b.X + 60, b.Y}, {b.X + 60, b.Y + 40}, 8);
+  ASSERT_EQ(db.CategoryCount(catWireNodes), 1);
+  ASSERT_EQ(db.CategoryCount(catBusNodes), 1);
+  for (int i = 0; i < db.ItemCount(); ++i) {
+    if (db.ItemAt(i)->IsNode()) EXPECT_EQ(db.ItemAt(i)->NodeDegree, 3);
+  }
+}
+
+// The names of the entries of a folder.
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(FileWrite, AndGateAndWireGiveTheBytesOfTheLayout) {
   TTempDir dir;
   TFileHost host;
@@ -44,22 +90,41 @@
   ASSERT_EQ(db.ItemCount(), 2);
   ASSERT_NE(gate->Links[0], 0);  // the wire joined the output
 
-  std::ostringstream json;
-  json << "{\"version\": 13, \"paper\": 0, \"zoom\": 5, \"board\": 0, \"objects\": [";
-  for (int i = 0; i < db.ItemCount(); ++i) json << (i ? ", " : "") << ObjectJson(*db.ItemAt(i));
-  json << "]}";
-  const std::vector<uint8_t> expected = EncodeWithPython(json.str(), dir.path());
+  const std::vector<uint8_t> expected = EncodeWithPython(CircuitJson(db, 0), dir.path());
   ASSERT_FALSE(expected.empty());
 
   const auto path = dir.path() / "and.pbs";
   ASSERT_TRUE(db.SaveToFile(path.string()));
   const std::vector<uint8_t> written = ReadBytes(path);
   EXPECT_EQ(Hex(written), Hex(expected));
-  // The header is a short text of exactly 31 characters.
-  ASSERT_GE(written.size(), 36u);
-  EXPECT_EQ(written[0], 31);
-  EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 32), "m-Zlk Circuit File (V= 1.023)\r\n");
-  EXPECT_EQ(written[32], 0);  // paper code of A4
+  ExpectHeader(written, 0);  // paper code of A4
+}
+
+TEST(FileWrite, JunctionsAndANamedBusGiveTheBytesOfTheLayout) {
+  TTempDir dir;
+  TFileHost host;
+  TCircuitDatabase db(host);
+  db.SetPaperFormat(4);
+  db.Zoom = 7;
+  ASSERT_NO_FATAL_FAILURE(DrawJunctions(db));
+  const std::string json = CircuitJson(db, 12);
+  const std::vector<uint8_t> expected = EncodeWithPython(json, dir.path());
+  ASSERT_FALSE(expected.empty());
+
+  const auto path = dir.path() / "junctions.pbs";
+  ASSERT_TRUE(db.SaveToFile(path.string()));
+  const std::vector<uint8_t> written = ReadBytes(path);
+  EXPECT_EQ(Hex(written), Hex(expected));
+  ExpectHeader(written, 12);
+  const std::string bytes(written.begin(), written.end());
+  EXPECT_NE(bytes.find(std::string("\x04\0\0\0DATA", 8)), std::string::npos);
+
+  // The same objects come back, with every link of the junctions.
+  TCircuitDatabase back(host);
+  ASSERT_TRUE(back.LoadFromFile(path.string()));
+  EXPECT_EQ(CircuitJson(back, 12), json);
+  EXPECT_EQ(back.GetPaperFormat(), 4);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(FileWrite, TextsAreWindows1252InTheFile) {
@@ -91,9 +156,10 @@
   db.Zoom = 3;
   const auto path = dir.path() / "empty.pbs";
   ASSERT_TRUE(db.SaveToFile(path.string()));
-  const std::vector<uint8_t> expected =
-      EncodeWithPython("{\"version\": 13, \"paper\": 12, \"zoom\": 3, \"objects\": []}", dir.path());
-  EXPECT_EQ(Hex(ReadBytes(path)), Hex(expected));
+  const std::vector<uint8_t> expected = EncodeWithPython(CircuitJson(db, 12), dir.path());
+  const std::vector<uint8_t> written = ReadBytes(path);
+  EXPECT_EQ(Hex(written), Hex(expected));
+  ExpectHeader(written, 12);
 
   TCircuitDatabase back(host);
   Insert(back, kindNot, {50, 50});
@@ -109,7 +175,7 @@
   TTempDir dir;
   TFileHost host;
   TCircuitDatabase db(host);
-  Insert(db, kindNot, {50, 50});
+  ASSERT_NO_FATAL_FAILURE(DrawJunctions(db));
   const auto path = dir.path() / "c.pbs";
   WriteBytes(path, std::vector<uint8_t>(100000, 0xAA));  // longer than the new file
   ::chmod(path.c_str(), 0640);
@@ -119,16 +185,15 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesInFolder(dir.path()), (std::set<std::string>{"c.pbs"}));
 }
 
 TEST(FileWrite, AFailedSaveLeavesThePreviousFile) {
   TTempDir dir;
   TFileHost host;
   TCircuitDatabase db(host);
-  Insert(db, kindNot, {50, 50});
+  ASSERT_NO_FATAL_FAILURE(DrawJunctions(db));
+  const std::vector<uint8_t> image = ImageOf(db);
   const auto path = dir.path() / "keep.pbs";
   const std::vector<uint8_t> old(64, 0x55);
   WriteBytes(path, old);
@@ -137,15 +202,20 @@
   const auto blocked = dir.path() / "keep.pbs" / "inside.pbs";
   EXPECT_THROW(db.SaveToFile(blocked.string()), std::runtime_error);
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(NamesInFolder(dir.path()), (std::set<std::string>{"keep.pbs"}));
+  EXPECT_EQ(Hex(ImageOf(db)), Hex(image));  // the circuit is untouched too
   // A folder in place of the file: renaming over it fails, nothing changes.
   const auto folderTarget = dir.path() / "folder.pbs";
   std::filesystem::create_directory(folderTarget);
   std::filesystem::create_directory(folderTarget / "x");
   EXPECT_THROW(db.SaveToFile(folderTarget.string()), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "x"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);  // keep.pbs and folder.pbs, no temporary file
+  // No temporary file is left by either attempt.
+  EXPECT_EQ(NamesInFolder(dir.path()), (std::set<std::string>{"folder.pbs", "keep.pbs"}));
+  // The circuit survives both failures and can still be saved.
+  EXPECT_EQ(Hex(ImageOf(db)), Hex(image));
+  ASSERT_TRUE(db.SaveToFile(path.string()));
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(image));
 }
 
 }  // namespace
